The item list order tests say that sorting moves whole records, but they confirm it with one ROM offset. Every record from MakeTable has zero in cost, effect and the remaining fields, so a move that lost one of them would pass. Please make the tests notice any lost, repeated or altered record in each of the three orders. SwapItems and ItemPositionOfIndex need checks of their own, and ChangeItemListOrder should be shown to follow the shown item from any list position when sorting by name or type. The item counts in the by-name test's comment are also wrong.

The item table is an array of ItemRecord values, and each list order rearranges those records in place. The editor writes its fields through the record it finds at a list position, using that record's own romOffset. A record that arrived with the wrong cost or description address would therefore show wrong data for an item. That makes moving whole records the property most worth protecting, and it is the one that the present tests check least.

MakeTable sets index, romOffset, name and type, and leaves everything else at the defaults of ItemRecord, which are all zero. Cost, ownership, effect, strength, epIncrease, extraPower, specialProperty and descAddress are thus the same in every record. No check could notice that one of them stayed behind during a move, because the value left behind equals the value that should have arrived.

The by-name test has a comment saying that the records moved whole, but the check under it only compares romOffset at position 0. Suppose that an exchange of two records forgot cost. Item 50 goes to position 0 under the present lines, its romOffset is kItemTableOffset + kItemEntrySize * 50 as expected, and its cost is zero both before and after. The test passes, although the move is broken.

The first step is to make MakeTable give every remaining field a value derived from the index. Item 50 then has cost 1050 and ownership 205, while item 0 has cost 1000 and ownership 255. With the same faulty exchange, the record of item 50 at position 0 would no longer have cost 1050, so comparing it with the record as it was built fails. The formulas stay within the range of each field for all 254 items. For example, strength runs from -128 to 125 and specialProperty from 2 to 255, so no two items share a value in any of these fields.

I prefer this to a second builder for distinct records. The sorts are documented to look at name, type and index only, so richer records should change no existing expectation. Every test that already calls MakeTable also gets the more telling data without further work. A second builder would leave the weak one in place for the next test to pick up by accident.

The second step is a helper that compares a rearranged table with the same table in ROM order. In ROM order the record numbered n stands at position n, so the helper can take the index found at each position and compare that record with its counterpart through the defaulted operator==. It also notes which indexes it has met. Since both tables hold 254 records, 254 valid indexes without a repeat mean that every item is present exactly once. The index is checked against the table size before it is used as a subscript, so a damaged index gives a test failure and not an out-of-range access.

I use EXPECT_TRUE on the record comparison and stream the item and position. ItemRecord has no printer in item_table.h, so EXPECT_EQ would probably fall back to dumping its bytes, which tells a reader little. The item number and the position are enough to find the faulty record.

In the by-name test I keep the romOffset check and add the comparison of the whole table after it. The comment in the middle of that test needs mending too. It speaks of 249 items called "Item" at positions 6 to 254, but kItemCount is 254, so the last position is 253. The checks account for seven items, five at the front, item 63 at position 5 and item 62 at the end, which leaves 247 items at positions 6 to 252. Those items are all tied by name, so their indexes must rise from each position to the next, and I check that as well.

SwapItems and ItemPositionOfIndex are public functions of item_list_order.h with short, exact contracts, so each deserves a direct test. For the swap, I exchange positions 5 and 9 and compare every position with the record that belongs there, which also shows that no third record moved. A second call with the arguments in the other order must give back the starting table. I leave out a swap of a position with itself, because the header does not say anything special about it.

For the lookup, a reversed table makes position and index differ: item 0 is at position 253 and item 253 at position 0. The values -1 and 254 belong to no item, so both must give -1. The header also promises the first position when an index occurs twice. In the reversed table item 7 stands at position 246, so giving the record at position 30 the index 7 as well must make the answer 30. Real tables should never contain such a duplicate, but the documented behaviour is cheap to pin down.

The existing test of ApplyItemListOrder sorts by type, returns to the original order and compares indexes only. I keep that loop and add a comparison of the restored table with the one it started from, so that the round trip covers every field. Separately, each of the three orders has to lead to its own sort. I apply the order to one copy of a reversed table and call the matching sort on another copy, then expect equal tables.

Comparing the two copies alone would not notice that two sorts gave the same result, so I also name the item expected first. With item 90 as "Aaa" of type 2 and item 80 as "Zzz" of type 0, the name order starts with 90, the type order with 80 and the original order with 0. All three differ, so sending an order to the wrong sort cannot go unnoticed. Starting from the reversed table also means that doing nothing fails, because its first item is 253.

ChangeItemListOrder returns where the shown item went. Its present test follows item 100, which is the only "Aaa" and the only item of type 5, so even a search by name would find it. The harder case is one of the many items with equal name and type. I therefore start from ROM order, where position and item number agree, and try all 254 positions for the name order and for the type order. The record at the returned position must carry the number that was shown. The range of the result is asserted first, since it is then used as a subscript.

That last test sorts a fresh table 508 times. Even a quadratic selection sort over 254 records makes this a matter of tens of millions of simple steps, which is acceptable in a unit test. The only further requirement is the array header, as the helper keeps its notes in a std::array. All expectations rest on the contracts in item_list_order.h, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "support/recording_feedback.h"
@@ -38,6 +39,16 @@
     r.romOffset = kItemTableOffset + kItemEntrySize * static_cast<std::uint32_t>(i);
     r.name = "Item";
     r.type = 1;
+    // No two items agree in any of the other fields, so a record that leaves one behind when it
+    // moves no longer equals what it was.
+    r.cost = static_cast<std::uint16_t>(1000 + i);
+    r.ownership = static_cast<std::uint8_t>(255 - i);
+    r.effect = static_cast<std::uint16_t>(2000 + i);
+    r.strength = static_cast<std::int8_t>(i - 128);
+    r.epIncrease = static_cast<std::uint8_t>(i + 1);
+    r.extraPower = static_cast<std::int8_t>(127 - i);
+    r.specialProperty = static_cast<std::uint8_t>(i + 2);
+    r.descAddress = 0xC50000 + static_cast<std::uint32_t>(i);
   }
   for (const Named& n : items) {
     table[static_cast<std::size_t>(n.index)].name = n.name;
@@ -51,6 +62,43 @@
   std::vector<int> indexes;
   for (int p = 0; p < count; ++p) indexes.push_back(table[static_cast<std::size_t>(p)].index);
   return indexes;
+}
+
+// Checks that `table` holds every record of `rom`, a table in ROM order, once and unchanged.
+void ExpectRecordsOf(const ItemTable& rom, const ItemTable& table) {
+  std::array<bool, kItemCount> seen{};
+  for (std::size_t p = 0; p < table.size(); ++p) {
+    const std::size_t index = table[p].index;
+    ASSERT_LT(index, rom.size()) << "position " << p;
+    EXPECT_FALSE(seen[index]) << "item " << index << " again at position " << p;
+    seen[index] = true;
+    EXPECT_TRUE(table[p] == rom[index]) << "item " << index << " at position " << p;
+  }
+}
+
+TEST(SwapItems, ExchangesTheTwoRecordsAndNoOther) {
+  const ItemTable rom = MakeTable({{5, "Bat", 3}, {9, "Jar", 2}});
+  ItemTable table = rom;
+  SwapItems(table, 5, 9);
+  for (std::size_t p = 0; p < table.size(); ++p) {
+    const std::size_t from = p == 5 ? 9 : p == 9 ? 5 : p;
+    EXPECT_TRUE(table[p] == rom[from]) << "position " << p;
+  }
+  // The same two positions, named the other way round, undo it.
+  SwapItems(table, 9, 5);
+  EXPECT_TRUE(table == rom);
+}
+
+TEST(ItemPositionOfIndex, GivesTheFirstPositionOrMinusOne) {
+  ItemTable table = MakeTable({});
+  std::reverse(table.begin(), table.end());
+  EXPECT_EQ(ItemPositionOfIndex(table, 0), kItemCount - 1);
+  EXPECT_EQ(ItemPositionOfIndex(table, kItemCount - 1), 0);
+  EXPECT_EQ(ItemPositionOfIndex(table, -1), -1);
+  EXPECT_EQ(ItemPositionOfIndex(table, kItemCount), -1);
+  // Item 7 stands at position 246, so a second record of that index at 30 is found first.
+  table[30].index = 7;
+  EXPECT_EQ(ItemPositionOfIndex(table, 7), 30);
 }
 
 TEST(SortItemsByName, OrdersByUpperCasedNameThenIndex) {
@@ -63,15 +111,18 @@
       {62, "\xC0", 1},     // bytes compare unsigned, after every letter
       {63, "Hat", 1},
   });
+  const ItemTable rom = table;
   SortItemsByName(table);
   // Items 3 and 7 are both "ABC" once upper-cased, so the lower index comes first.
   EXPECT_EQ(Indexes(table, 5), (std::vector<int>{50, 60, 3, 7, 61}));
-  // "HAT" follows the names in A and precedes the 249 items left as "Item", which fill positions 6
-  // to 254.
+  // "HAT" follows the names in A and precedes the 247 items left as "Item", which fill positions 6
+  // to 252 by rising index.
   EXPECT_EQ(table[5].index, 63);
+  for (std::size_t p = 7; p <= 252; ++p) EXPECT_LT(table[p - 1].index, table[p].index) << "position " << p;
   EXPECT_EQ(table[kItemCount - 1].index, 62);
   // The records moved whole.
   EXPECT_EQ(table[0].romOffset, kItemTableOffset + kItemEntrySize * 50);
+  ExpectRecordsOf(rom, table);
 }
 
 TEST(SortItemsByName, GivesTheSameResultFromAnyArrangement) {
@@ -115,12 +166,41 @@
 }
 
 TEST(ApplyItemListOrder, OriginalRestoresTheRomOrder) {
-  ItemTable table = MakeTable({{200, "Aaa", 0}, {100, "Bbb", 0}});
+  const ItemTable rom = MakeTable({{200, "Aaa", 0}, {100, "Bbb", 0}});
+  ItemTable table = rom;
   ApplyItemListOrder(table, ListOrder::ByType);
   // Makes sure the table really was rearranged, or the restore below would prove nothing.
   ASSERT_EQ(table[0].index, 200);
   ApplyItemListOrder(table, ListOrder::Original);
   for (int p = 0; p < kItemCount; ++p) EXPECT_EQ(table[static_cast<std::size_t>(p)].index, p);
+  // Not only the indexes are back, but every field with them.
+  EXPECT_TRUE(table == rom);
+}
+
+TEST(ApplyItemListOrder, UsesTheSortOfEachOrder) {
+  struct Case {
+    ListOrder order;
+    void (*sort)(ItemTable&);
+    int first;  // the item at position 0, another one in each order
+  };
+  const Case cases[] = {
+      {ListOrder::ByName, SortItemsByName, 90},
+      {ListOrder::ByType, SortItemsByType, 80},
+      {ListOrder::Original, SortItemsByIndex, 0},
+  };
+  const ItemTable rom = MakeTable({{90, "Aaa", 2}, {80, "Zzz", 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(c.order)));
+    // Reversed, the table is in none of the three orders yet.
+    ItemTable applied = rom;
+    std::reverse(applied.begin(), applied.end());
+    ItemTable sorted = applied;
+    ApplyItemListOrder(applied, c.order);
+    c.sort(sorted);
+    EXPECT_EQ(applied[0].index, c.first);
+    EXPECT_TRUE(applied == sorted);
+    ExpectRecordsOf(rom, applied);
+  }
 }
 
 TEST(ChangeItemListOrder, KeepsTheShownItemAndPlaysTheOrderSound) {
@@ -141,6 +221,23 @@
   // With no item shown, -1 comes back, but the sound still plays: four calls, four sounds.
   EXPECT_EQ(ChangeItemListOrder(workspace.items, workspace.itemListOrder, ListOrder::ByName, -1, feedback), -1);
   EXPECT_EQ(feedback.sounds, std::vector<Sound>(4, Sound::ListOrderChanged));
+}
+
+TEST(ChangeItemListOrder, FollowsTheItemShownAtAnyPosition) {
+  // All items but three tie by name and type, so only the index tells which of them was shown.
+  const ItemTable rom = MakeTable({{100, "Aaa", 5}, {20, "Zzz", 0}, {21, "zzz", 0}});
+  for (const ListOrder order : {ListOrder::ByName, ListOrder::ByType}) {
+    for (int shown = 0; shown < kItemCount; ++shown) {
+      ItemTable items = rom;
+      ListOrder current = ListOrder::Original;
+      RecordingFeedback feedback;
+      const int position = ChangeItemListOrder(items, current, order, shown, feedback);
+      ASSERT_GE(position, 0) << "shown " << shown;
+      ASSERT_LT(position, kItemCount) << "shown " << shown;
+      // The table starts in ROM order, so the position shown is also the item's index.
+      EXPECT_EQ(items[static_cast<std::size_t>(position)].index, shown);
+    }
+  }
 }
 
 TEST(ItemViewMenuEntries, MarkTheChosenOrderAndRelabelTheTypeItem) {
